The receive benchmark starts its runs with 0, 1 Mi or 10 Mi characters in the box, and none of these cases ever reaches the box's limit of 16 Mi. On a line left running for long, though, the box sits at that limit and drops its oldest eighth again and again. That state is never measured. Please add it for both text shapes, with a drop falling inside every timed run, and give speed, processor time, memory and the no-loss check as for the other amounts. The output should also show whether the drops really happened.

The benchmark fills the receive box to a given amount, sends a warm-up of 10000 characters and then times five runs of 200000 characters each. The largest amount is 10 Mi, which is 10485760 characters. With the warm-up and all five runs on top, the box ends at 11495760. ReceiveView::kMaxCharacters is 16 * 1024 * 1024, or 16777216, so no case ever makes the box drop anything.

That leaves out the state the box stays in once a line has run long enough. Past its limit the box drops the oldest eighth of its text, ending at a line start, then fills up and drops again. The header of the wrapped text says that dropping costs what is dropped and not what is kept. This benchmark is the natural place to check that claim at full size, together with the rest of the receive path.

Adding a fourth entry to amounts is not enough, because feed() would misjudge it. It computes target as box->length() plus bytes.size() and waits for the length to reach that. With 16777216 characters held and 10000 sent, target is 16787216, which a box that drops text past 16777216 never reaches. The loop would run until the 120000 ms single shot ends it. The intact check would then fail too, because it compares the length with the same target, even though no character had been lost.

So feed() has to count what has arrived, and the length alone cannot tell it that. What has arrived is what the box holds now, plus what it has dropped since the call began, less what it held at the start. For every case that drops nothing, this is the same condition as today. For the full box, the warm-up now completes when arrived() reaches 10000, although the length has gone down by about an eighth.

ReceiveView offers two signals that report a removal. textChanged also reports appended text and is emitted only while something is connected, so connecting to it would add work to the very path being timed. textAboutToBeRemoved comes only before a removal and carries the number of characters about to go, so it costs nothing per character. It is also raised while the text is still there, so the handler can read the length at its peak. I connect it with the local event loop as context, which ends the connection when feed() returns.

The second problem is the run length. After a drop of one eighth, which is 2097152 characters, the box needs about that many more before it drops again. Five runs of 200000 come to 1000000, so the only drop would fall in the warm-up and the timed runs would measure a box with room to spare. The result would be labelled full and say nothing about dropping.

I considered lowering the limit with setMaximumCharacters so that short runs would contain drops. That measures a smaller box, and the point is the cost at the size the program really uses. Instead, a run into a full box sends kMaxCharacters / 8 characters. Each run then pays for one drop, and its time per character includes that character's fair share of the dropping. The other amounts keep their 200000 characters, so their timings stay comparable with earlier ones.

The boundary needs a check, because a drop ends at a line start and so may remove a little more than an eighth. The box is filled to exactly 16777216, so the first warm-up character brings the first drop, and 9999 warm-up characters follow it. Each later drop can slip by at most one visual line, which WrappedText::kMaxLineCharacters caps at 1024 characters. Over five runs that is at most 5120 characters, well inside the 9999, so each run still contains its drop.

I do not want to rely on that arithmetic silently. Each run records whether anything was dropped, the child process prints how many of its runs did, and the parent adds these up over the rounds. The table shows the count against the 15 runs of a case, and a verdict requires all 15 for the full box. If the dropping rule in ReceiveView changes later, the benchmark says so instead of quietly timing something else. The other amounts should show 0/15, which also confirms that they still measure plain appending.

The memory figure needs care as well. The child prints the box's length at the end, and the parent divides the peak resident memory by it. For a full box the peak belongs to the moment before a drop, while the length at the end is somewhere after one. After the warm-up, for instance, the box holds roughly 14690000 characters, although its memory had to cover 16777216. Dividing by the smaller number would overstate the cost by about 14 percent. I therefore report the most characters held at any moment. For the cases without drops that is the final length, as before.

The intact check copies the characters just sent out of the box in one piece. For 200000 characters that is about 400 KB, but for 2097152 it would be about 4 MiB of QString, counted as if it were the box's own memory. A small helper now compares the tail in pieces of 65536 characters. It checks exactly what the single comparison checked. The bytes being sent still sit in memory during a run, as they do today. For the full case they add about an eighth of a byte per character held, which is small against the 4-byte target.

In the parent, each case now carries the name of its amount, because the nested conditional that derives the name from held would otherwise need another branch. The existing targets for speed, processor time, memory and lost characters already speak of every case, so the full box falls under them without new wording. The 1.5x line names 10 Mi explicitly, so I leave it alone and add a separate line with the same bound for the full box. A failure then says which state got slower.

The cost is a longer benchmark. The full cases send a little over 10 Mi characters per process, in six processes. At the slowest rate the targets accept, 100000 characters per second, one run takes about 21 seconds, well within the 120000 ms that feed() allows. Whether runSelf sets a time limit of its own for the whole child process still has to be checked, although at healthy speeds a process should need far less than that.

There is no unit test to write for a benchmark, but its output pins down what matters. With the full box, every run must be intact and every run must contain a drop, for both text shapes. The text without breaks is the stricter of the two, since every line start there comes from wrapping. The three smaller amounts must still report intact runs and no drops, and a child that fails or prints the wrong number of fields still marks its case as not intact.

@@ -1,6 +1,7 @@
 // Feeds text at full speed over a pseudo-terminal into the real Form1 (COM1 on
 // the line, one OnComm per character, Input, the receive box's append) with
-// 0, 1 Mi and 10 Mi characters already in the box, for text with a line break
+// 0, 1 Mi and 10 Mi characters already in the box, and with the box full, so
+// that every run makes it drop its oldest text; for text with a line break
 // every 80 characters and for text with none. Prints characters per second,
 // microseconds per character, peak memory per character held, and PASS or
 // FAIL for each target.
@@ -28,6 +29,18 @@
 constexpr int kRuns = 5; // per process
 constexpr qsizetype kCharactersPerRun = 200000;
 constexpr qsizetype kWarmUpCharacters = 10000;
+// A full box drops an eighth of its text at a time, so a run into one is that
+// long: each run then holds one drop, and its time per character includes the
+// character's share of the dropping. A drop takes up to a line more than the
+// eighth; the warm-up characters, the first of which brings the first drop,
+// are more than that adds up to over all runs.
+constexpr qsizetype kFullBox = ReceiveView::kMaxCharacters;
+constexpr qsizetype kCharactersPerFullRun = kFullBox / 8;
+// Characters copied out of the box at a time to be compared.
+constexpr qsizetype kComparedAtOnce = 65536;
+// What a case's process prints before the times of its runs: peak memory, most
+// characters held, whether intact, runs in which the box dropped text.
+constexpr int kFieldsBeforeTimes = 4;
 // Processor time per character: below CuteCom's best case, within 2x of a
 // terminal emulator with no per-character callbacks.
 constexpr double kMostCpuUsPerChar = 0.15;
@@ -37,23 +50,57 @@
 {
     double ns = 0;
     double cpuNs = 0;
+    qsizetype mostHeld = 0; // characters in the box when it was fullest
+    bool dropped = false; // whether the box dropped its oldest text
     bool intact = false;
 };
 
-// Puts the bytes on the line and runs the event loop until the box holds them
-// all; checks that it then ends with exactly those characters.
+constexpr qsizetype charactersPerRun(qsizetype held)
+{
+    return held < kFullBox ? kCharactersPerRun : kCharactersPerFullRun;
+}
+
+// Whether the box ends with exactly these characters. They are copied out a
+// piece at a time: a copy of them all, let alone of all the box holds, would
+// count as its own memory.
+bool endsWith(const ReceiveView &box, const QByteArray &bytes)
+{
+    const qsizetype start = box.length() - bytes.size();
+    if (start < 0)
+        return false;
+    for (qsizetype done = 0; done < bytes.size(); done += kComparedAtOnce) {
+        const qsizetype count = qMin<qsizetype>(kComparedAtOnce, bytes.size() - done);
+        if (box.mid(start + done, count) != QLatin1String(bytes.constData() + done, count))
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes on the line and runs the event loop until they have all
+// reached the box, whatever it drops meanwhile; checks that no more and no
+// fewer came and that the box then ends with exactly those characters.
 Run feed(const Form1Controls &c, int farEnd, const QByteArray &bytes)
 {
     ReceiveView *box = c.fssj1;
-    const qsizetype target = box->length() + bytes.size();
+    const qsizetype heldBefore = box->length();
+    qsizetype mostHeld = heldBefore;
+    qsizetype dropped = 0;
     QEventLoop loop;
+    // A full box gets shorter when it drops text, so its length alone does not
+    // tell what has arrived. This signal comes only with a drop and so costs
+    // nothing per character, unlike textChanged.
+    QObject::connect(box, &ReceiveView::textAboutToBeRemoved, &loop, [&](qsizetype fromFront) {
+        mostHeld = qMax(mostHeld, box->length());
+        dropped += fromFront;
+    });
+    const auto arrived = [&] { return box->length() + dropped - heldBefore; };
     // Looked at once a millisecond rather than at every character, so that
     // the program's own work per character is all that is measured.
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (box->length() >= target)
+        if (arrived() >= bytes.size())
             loop.quit();
     });
     check.start();
@@ -63,15 +110,14 @@
     const qint64 cpuStart = threadCpuNs();
     const qint64 start = monotonicNs();
     LineWriter writer(farEnd, bytes);
-    if (box->length() < target)
+    if (arrived() < bytes.size())
         loop.exec();
     run.ns = double(monotonicNs() - start) / double(bytes.size());
     run.cpuNs = double(threadCpuNs() - cpuStart) / double(bytes.size());
     writer.wait();
-    // Only the end is copied out: a copy of all the box holds would count as
-    // its own memory.
-    run.intact = !writer.failed() && box->length() == target
-                 && box->mid(target - bytes.size(), bytes.size()) == QLatin1String(bytes);
+    run.mostHeld = qMax(mostHeld, box->length());
+    run.dropped = dropped > 0;
+    run.intact = !writer.failed() && arrived() == bytes.size() && endsWith(*box, bytes);
     return run;
 }
 
@@ -95,17 +141,22 @@
         c.fssj1->appendText(
             QString::fromLatin1(source.next(qMin<qsizetype>(65536, held - c.fssj1->length()))));
     QCoreApplication::processEvents();
-    bool intact = feed(c, line.farEnd(), source.next(kWarmUpCharacters)).intact;
+    const Run warmUp = feed(c, line.farEnd(), source.next(kWarmUpCharacters));
+    bool intact = warmUp.intact;
+    qsizetype mostHeld = warmUp.mostHeld;
+    int droppingRuns = 0;
 
     std::vector<double> ns;
     std::vector<double> cpuNs;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = feed(c, line.farEnd(), source.next(kCharactersPerRun));
+        const Run run = feed(c, line.farEnd(), source.next(charactersPerRun(held)));
         ns.push_back(run.ns);
         cpuNs.push_back(run.cpuNs);
+        mostHeld = qMax(mostHeld, run.mostHeld);
+        droppingRuns += run.dropped ? 1 : 0;
         intact = intact && run.intact;
     }
-    std::printf("%ld %lld %d", peakRssKiB(), qlonglong(c.fssj1->length()), int(intact));
+    std::printf("%ld %lld %d %d", peakRssKiB(), qlonglong(mostHeld), int(intact), droppingRuns);
     for (const std::vector<double> *values : {&ns, &cpuNs}) {
         for (const double value : *values)
             std::printf(" %f", value);
@@ -144,48 +195,58 @@
     {
         const char *name;
         qsizetype held;
-    } amounts[] = {{"0", 0}, {"1 Mi", qsizetype(1) << 20}, {"10 Mi", qsizetype(10) << 20}};
+    } amounts[] = {{"0", 0},
+                   {"1 Mi", qsizetype(1) << 20},
+                   {"10 Mi", qsizetype(10) << 20},
+                   {"full", kFullBox}};
     struct Case
     {
         const char *shape;
+        const char *heldName;
         qsizetype held;
         std::vector<double> ns;
         std::vector<double> cpuNs;
         double bytesPerChar = 0;
+        int droppingRuns = 0; // runs in which the box dropped its oldest text
         bool intact = true;
     };
     std::vector<Case> cases;
     for (const char *shape : {"lines", "none"}) {
         for (const auto &amount : amounts)
-            cases.push_back({shape, amount.held, {}, {}, 0, true});
+            cases.push_back({shape, amount.name, amount.held, {}, {}, 0, 0, true});
     }
     for (int round = 0; round < kRounds; ++round) {
         for (Case &c : cases) {
             const QList<QByteArray> f = runCaseProcess(c.held, c.shape);
-            if (f.size() != 3 + 2 * kRuns) {
+            if (f.size() != kFieldsBeforeTimes + 2 * kRuns) {
                 c.intact = false;
                 continue;
             }
             const double bytes = (f[0].toDouble() - baselineKiB) * 1024 / f[1].toDouble();
             c.bytesPerChar = qMax(c.bytesPerChar, bytes);
             c.intact = c.intact && f[2] == "1";
+            c.droppingRuns += f[3].toInt();
             for (int i = 0; i < kRuns; ++i) {
-                c.ns.push_back(f[3 + i].toDouble());
-                c.cpuNs.push_back(f[3 + kRuns + i].toDouble());
+                c.ns.push_back(f[kFieldsBeforeTimes + i].toDouble());
+                c.cpuNs.push_back(f[kFieldsBeforeTimes + kRuns + i].toDouble());
             }
         }
     }
 
     std::printf("Form1 on the offscreen platform, COM1 on a pseudo-terminal fed at full speed by a "
                 "writer thread\n(blocking writes); per case %d processes (the cases taking turns) "
-                "of %d runs of %lld characters,\nafter %lld warm-up characters; empty program peak "
-                "RSS %.0f KiB\n\n",
-                kRounds, kRuns, qlonglong(kCharactersPerRun), qlonglong(kWarmUpCharacters),
-                baselineKiB);
-    std::printf("%-9s %-6s %9s %8s %8s %9s %8s %8s %10s %7s\n", "breaks", "held", "chars/s",
-                "us/char", "CPU us", "worst us", "vs at 0", "CPU vs 0", "RSS B/char", "intact");
+                "of %d runs of %lld characters\n(%lld into a full box, the eighth it drops at a "
+                "time), after %lld warm-up characters;\na full box holds %lld characters; empty "
+                "program peak RSS %.0f KiB\n\n",
+                kRounds, kRuns, qlonglong(kCharactersPerRun), qlonglong(kCharactersPerFullRun),
+                qlonglong(kWarmUpCharacters), qlonglong(kFullBox), baselineKiB);
+    std::printf("%-9s %-6s %9s %8s %8s %9s %8s %8s %10s %8s %7s\n", "breaks", "held", "chars/s",
+                "us/char", "CPU us", "worst us", "vs at 0", "CPU vs 0", "RSS B/char", "dropping",
+                "intact");
     double slowestRate = 1e30;
     double worstRatio = 0;
+    double worstFullRatio = 0;
+    bool alwaysDropped = true;
     double worstBytes = 0;
     bool allIntact = true;
     double nsAtZero = 0;
@@ -201,28 +262,35 @@
         slowestRate = qMin(slowestRate, 1e9 / ns);
         if (c.held == amounts[2].held)
             worstRatio = qMax(worstRatio, ns / nsAtZero);
+        if (c.held == kFullBox) {
+            worstFullRatio = qMax(worstFullRatio, ns / nsAtZero);
+            alwaysDropped = alwaysDropped && c.droppingRuns == kRounds * kRuns;
+        }
         worstBytes = qMax(worstBytes, c.bytesPerChar);
         worstCpuNs = qMax(worstCpuNs, cpuNs);
         allIntact = allIntact && c.intact && !c.ns.empty();
-        const char *held = c.held == 0                 ? amounts[0].name
-                           : c.held == amounts[1].held ? amounts[1].name
-                                                       : amounts[2].name;
-        std::printf("%-9s %-6s %9.0f %8.3f %8.3f %9.3f %7.2fx %7.2fx %10.2f %7s\n",
-                    qstrcmp(c.shape, "lines") == 0 ? "every 80" : "none", held, 1e9 / ns, ns / 1000,
-                    cpuNs / 1000, percentile(c.ns, 100) / 1000, ns / nsAtZero, cpuNs / cpuAtZero,
-                    c.bytesPerChar, c.intact ? "yes" : "NO");
+        std::printf("%-9s %-6s %9.0f %8.3f %8.3f %9.3f %7.2fx %7.2fx %10.2f %5d/%d %7s\n",
+                    qstrcmp(c.shape, "lines") == 0 ? "every 80" : "none", c.heldName, 1e9 / ns,
+                    ns / 1000, cpuNs / 1000, percentile(c.ns, 100) / 1000, ns / nsAtZero,
+                    cpuNs / cpuAtZero, c.bytesPerChar, c.droppingRuns, kRounds * kRuns,
+                    c.intact ? "yes" : "NO");
     }
     std::printf(
         "\nchars/s, us/char: wall clock from the first byte written to the last "
         "character in the box (to 1 ms), median of all runs\nCPU us: the GUI thread's processor "
         "time per character, median of all runs; worst us: slowest run\nvs at 0: against "
         "the same breaks with an empty box\nRSS B/char: peak resident memory above the "
-        "empty program per character held at the end, largest process\nintact: the box "
+        "empty program per character held when the box was fullest, largest process\n"
+        "dropping: runs in which the box dropped its oldest text, of all runs\nintact: the box "
         "ends with exactly what was sent, every run\n\n");
     std::printf("%s  at least 100000 chars/s in every case (slowest %.0f)\n",
                 verdict(slowestRate >= 100000), slowestRate);
     std::printf("%s  us/char at 10 Mi held within 1.5x of an empty box (worst %.2fx)\n",
                 verdict(worstRatio <= 1.5), worstRatio);
+    std::printf("%s  us/char into a full box, dropping included, within 1.5x of an empty box "
+                "(worst %.2fx)\n",
+                verdict(worstFullRatio <= 1.5), worstFullRatio);
+    std::printf("%s  oldest text dropped in every run into a full box\n", verdict(alwaysDropped));
     std::printf("%s  CPU per character at most %.2f us in every case, median (worst case %.3f us; "
                 "aim %.2f: %s)\n",
                 verdict(worstCpuNs / 1000 <= kMostCpuUsPerChar), kMostCpuUsPerChar,
